The mixdown benchmark measures the FLAC render and `flac` on its own, but each reports only its own real-time multiple, so whoever reads the results must divide one by the other by hand. When both are measured in one run, the results should also give the FLAC render's speed relative to `flac` alone. A run in which `flac` alone fails should give no such figure.

BM_MixdownHour and BM_FlacAloneHour each compute an `x_realtime` counter from their own local variables and then forget the value. The figure that shows what the render costs on top of the encoder is the quotient of the two, and neither function can produce it because nothing carries a speed from one to the other. The need is therefore a small piece of state shared between the two benchmarks, plus one place that turns it into a counter.

I keep the two speeds in a function-local static and let a helper add `mixdown_to_flac_alone` once both are known. Computing the ratio only in BM_FlacAloneHour would be shorter, but it would assume that the render always runs first. If both functions store their speed and then call the helper, the ratio appears in whichever finishes second. Running `flac` a second time inside BM_MixdownHour would also work, but it would repeat a long measurement and mix two workloads in one benchmark. I divide real-time multiples rather than seconds because the audio lengths differ: the mixdown counts 15 * 239 + 1 = 3586 seconds, while `flac` alone is credited with 3600.

Suppose the FLAC render takes 20 seconds and `flac` alone takes 12. Today the output holds 179.3 and 300 as two `x_realtime` values and nothing else relates them. With the change, both values are still there, and the second benchmark also reports about 0.598, meaning the render reaches roughly 60 percent of the encoder's own speed. If a filter selects only BM_FlacAloneHour, the mixdown speed is still 0, the helper returns early, and the output is the same as now.

Two cases need care. BM_MixdownHour also runs with format 0, the null encoder, and that speed must not enter the ratio, so only format 3 is stored. The other case is a failing `flac`: the present code ignores the result of `QProcess::execute`, so a missing program returns almost at once and yields an absurdly high speed. I leave that benchmark's `x_realtime` as it is, but I look at the exit code and store 0 for a failed encoding, which suppresses the ratio. With repetitions, the helper uses the latest speed of each side, which is good enough for a comparison within one run. A FLAC render that breaks off early would still store its speed; whether TRenderer signals that in a way the benchmark could use still has to be checked.

There are no assertions to extend here, so a check means running the benchmarks in three ways. A run with both should show the ratio exactly once, on the one that finishes second, and equal to the quotient of the two `x_realtime` values. A run filtered to either one should show no ratio, and neither should a run in which `flac` alone exits with an error. The null-encoder benchmark should not carry the counter in any of them.

@@ -200,6 +200,25 @@
 }
 BENCHMARK(BM_MainThreadIdle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The speeds of the FLAC render and of `flac` alone in this run, in real-time multiples (0: not
+// measured, or the encoding failed).
+struct FlacSpeeds {
+    double Mixdown = 0;
+    double Alone = 0;
+};
+
+FlacSpeeds& Speeds() {
+    static FlacSpeeds s;
+    return s;
+}
+
+// Adds the render's speed relative to `flac` alone once both are known: the benchmark that ends
+// second reports it, whatever their order.
+void ReportFlacRatio(benchmark::State& state) {
+    if (Speeds().Mixdown <= 0 || Speeds().Alone <= 0) return;
+    state.counters["mixdown_to_flac_alone"] = Speeds().Mixdown / Speeds().Alone;
+}
+
 void BM_MixdownHour(benchmark::State& state) {
     const int format = int(state.range(0)); // 0 the null encoder, 3 FLAC
     streamarchive::SetProgramFolder(format == 0 ? S().Dir.filePath(QStringLiteral("null")) : QString());
@@ -216,7 +235,12 @@
         worstCpu = std::max(worstCpu, w.WorstCpuMs);
         late += w.LateTicks;
     }
-    state.counters["x_realtime"] = audio * state.iterations() / seconds;
+    const double speed = audio * state.iterations() / seconds;
+    state.counters["x_realtime"] = speed;
+    if (format == 3) {
+        Speeds().Mixdown = speed;
+        ReportFlacRatio(state);
+    }
     state.counters["worst_main_delay_ms"] = double(worstDelay);
     state.counters["main_delays_over_50ms"] = late;
     state.counters["worst_main_cpu_between_ticks_ms"] = worstCpu;
@@ -259,14 +283,20 @@
         QProcess::execute(QStringLiteral("sox"), args);
     }
     double seconds = 0;
+    bool encoded = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("flac"), {"-s", "-f", "--channels=2", "--bps=16", "--sample-rate=44100", "--force-raw-format",
-                                                   "--sign=signed", "--endian=little", "-o", S().Dir.filePath("alone.flac"), raw});
+        const int exitCode =
+            QProcess::execute(QStringLiteral("flac"), {"-s", "-f", "--channels=2", "--bps=16", "--sample-rate=44100", "--force-raw-format",
+                                                       "--sign=signed", "--endian=little", "-o", S().Dir.filePath("alone.flac"), raw});
         seconds += t.elapsed() / 1000.0;
-    }
-    state.counters["x_realtime"] = 3600.0 * state.iterations() / seconds;
+        if (exitCode != 0) encoded = false;
+    }
+    const double speed = 3600.0 * state.iterations() / seconds;
+    state.counters["x_realtime"] = speed;
+    Speeds().Alone = encoded ? speed : 0;
+    ReportFlacRatio(state);
 }
 BENCHMARK(BM_FlacAloneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
